library_bench misreads a first argument that does not match its usage line. `height=480px` is timed as if it were `height=480`, and `convert=3` is timed as a plain `convert`. `height=abc` silently becomes a height of 0, while an unknown verb fails only once a line arrives on standard input, with an error message that has no text. A typing mistake can therefore yield figures for work that nobody asked for. Such arguments should be refused at the start with the usage line and exit code 2, before any line is read. Correctly written arguments must keep working as they do.

WorkFrom splits the first argument at the equals sign and hands whatever follows to std::from_chars, but it ignores the result of that call. from_chars stops at the first character that does not belong to the number and leaves the variable untouched when it cannot parse anything. WorkFrom therefore cannot distinguish a good number from half a number or from none, and it returns a Work in all three cases. The verb is not checked there either; it is stored as text, and the comparison is left to Do.

Two inputs show the effect. With `height=480px`, from_chars reads 480 and stops at the p, so Do calls lumbrix_resize with 480 and a time is printed if that succeeds. With `resize=480`, no branch in Do matches, so status keeps its initial LUMBRIX_INVALID_PARAMETER. told.message is still the empty text from LUMBRIX_JOB_INIT, so the output is the program name, a colon and nothing else. That happens only after a newline has arrived on standard input; if the input is empty, the mistake is not noticed at all.

For a benchmark, the first case is worse than the second. A blank message is at least visible, whereas a plausible number for the wrong work can end up in a comparison. `convert=3` belongs to the same group: the number is parsed, stored and then ignored, because the convert branch does not use it.

I make WorkFrom return a std::optional<Work> that is empty when the argument is not written as the usage line has it. `convert` and `rotate` have to match as whole texts, so an equals sign behind either is refused. `height` and `thumb` need an equals sign, a number that from_chars accepts without an error, and nothing after that number. With these rules `height=480px` gives an empty result because the parse stops before the end of the text, and `resize=480` gives one because its name is neither `height` nor `thumb`. `height=480` still gives 480.

One alternative is to set a message in Do for the case that matches no verb. That would cure the blank text, but the mistake would still surface only after the first input line, and possibly from several jobs at once. It would also do nothing about the misread numbers. Another option is to keep the verb as text and check it in WorkFrom as well, but then the same four words would be compared in two functions and could drift apart. I prefer a small enum: the text is translated once, in WorkFrom, and Do compares enum values. Its chain of branches, the library calls and the initial status keep their shape.

In main, the check for the argument count and the check of the argument itself belong together, since both end in the same usage line and the same return value of 2. I compute the optional first, calling WorkFrom only when count is 4 so that arguments[1] is certain to exist, and test it in the place where count is tested now. This runs before LoadImagingLibrary, so a refused argument needs no matching unload. The exit code for an unknown verb changes from 1 to 2 as a result, which suits it better, because it is a usage error and not a failed operation.

Some edge cases deserve a look. `height=` and `height` without an equals sign both end up as 0 today and are refused from now on. A number too large for std::int32_t makes from_chars report an error and leaves 0 behind, so it is refused as well. `height=0` and `height=-5` are well-formed numbers, and I deliberately let them through: which sizes are acceptable is for the library to say, and its header has LUMBRIX_INVALID_PARAMETER for a size that is not.

A test should start the program with empty standard input and check for exit code 2 and the usage line with `resize=480`, `height=480px`, `height=`, `thumb`, `convert=3` and a number beyond the 32-bit range. It should also check that `convert`, `rotate`, `height=480` and `thumb=100` on a readable picture still print one time per input line.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,15 +27,31 @@
     fs::path target;
 };
 
+enum class Verb { Convert, Height, Thumb, Rotate };
+
 struct Work {
-    std::string_view verb;
+    Verb verb;
     std::int32_t number = 0; // behind the verb's equals sign
 };
 
-Work WorkFrom(std::string_view text) {
-    Work work{.verb = text.substr(0, text.find('='))};
-    if (work.verb.size() < text.size()) {
-        std::from_chars(text.data() + work.verb.size() + 1, text.data() + text.size(), work.number);
+// Nothing where the text is not as the usage line has it: another verb, a number behind a verb that takes none, or one
+// that is missing, too large or followed by something else.
+std::optional<Work> WorkFrom(std::string_view text) {
+    if (text == "convert") {
+        return Work{.verb = Verb::Convert};
+    }
+    if (text == "rotate") {
+        return Work{.verb = Verb::Rotate};
+    }
+    const std::string_view name = text.substr(0, text.find('='));
+    if ((name != "height" && name != "thumb") || name.size() == text.size()) {
+        return std::nullopt;
+    }
+    Work work{.verb = name == "height" ? Verb::Height : Verb::Thumb};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + name.size() + 1, end, work.number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
     }
     return work;
 }
@@ -42,13 +60,13 @@
     const std::string source = job.source.string(), target = job.target.string();
     lumbrix_job told = LUMBRIX_JOB_INIT;
     std::int32_t status = LUMBRIX_INVALID_PARAMETER;
-    if (work.verb == "convert") {
+    if (work.verb == Verb::Convert) {
         status = lumbrix_convert(source.c_str(), target.c_str(), &told);
-    } else if (work.verb == "height") {
+    } else if (work.verb == Verb::Height) {
         status = lumbrix_resize(source.c_str(), target.c_str(), work.number, &told);
-    } else if (work.verb == "thumb") {
+    } else if (work.verb == Verb::Thumb) {
         status = lumbrix_thumb(source.c_str(), target.c_str(), work.number, &told);
-    } else if (work.verb == "rotate") {
+    } else if (work.verb == Verb::Rotate) {
         const lumbrix_turn turn{.size = sizeof turn, .angle = 90};
         status = lumbrix_rotate(source.c_str(), target.c_str(), &turn, &told);
     }
@@ -92,18 +110,18 @@
 } // namespace
 
 int main(int count, char** arguments) {
-    if (count != 4) {
+    const std::optional<Work> work = count == 4 ? WorkFrom(arguments[1]) : std::nullopt;
+    if (!work) {
         std::fprintf(stderr, "usage: library_bench convert|height=N|thumb=N|rotate SOURCE TARGET\n");
         return 2;
     }
     LoadImagingLibrary();
-    const Work work = WorkFrom(arguments[1]);
     const std::vector<Job> jobs = JobsFrom(arguments[2], arguments[3]);
     bool isFine = true;
     for (int character = std::getchar(); isFine && character != EOF; character = std::getchar()) {
         if (character == '\n') {
             const auto before = std::chrono::steady_clock::now();
-            isFine = DoAll(work, jobs);
+            isFine = DoAll(*work, jobs);
             const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - before;
             if (isFine) {
                 std::printf("%.6f\n", taken.count());
